The tile of a share destination and the name the analytics report it under are kept in two separate tables that list the same fifteen share types. Whoever adds a destination has to remember both. If the second is forgotten, the destination gets a tile but its share events go out under an empty name, and nothing points that out. Please make a destination's tile and analytics name one piece of information that is maintained in one place. Tiles, reported names and the empty answers for unknown share types must stay exactly as they are.

The file holds two hashes with the same keys. `tiles()` maps a share type to its `Tile`, and the static `names` inside `menuDisplayString` maps the same share type to the analytics name. Both list the same fifteen destinations in the same order, so the second is a parallel copy of the first one's key column. The only thing that keeps them in step is the sentence at the top of the file, which says that a new destination needs an entry in both tables.

That rule is easy to break, and breaking it is quiet. `menuDisplayString` ends in `names.value(shareType)`, which returns a default-constructed `QString` for a missing key. Suppose somebody adds a destination to `tiles()` and forgets `names`. The tile draws correctly, the code compiles, and `menuDisplayString` answers with an empty string. Several callers pass that result straight to `trackShareFunnel`, so the events would probably be recorded without a destination name. The opposite slip is more noticeable, because `tile` then returns `std::nullopt` and the grid has nothing to draw.

I want one table whose value carries both facts. A small struct `Entry` in the anonymous namespace, with `analyticsName` and `tile`, is enough, and `entries()` takes the place of `tiles()`. It keeps the function-local static, so the table is still built on the first call and shared afterwards. The name goes first in each entry because it is short and sits next to the enumerator, where a reader can compare the two at a glance. The fields of `Tile` follow as a nested initializer in the order they have today.

Putting the name into `Tile` itself would look like the shorter route, but I decide against it. `Tile` is declared in the header and describes how a destination looks, and the grid has no use for an analytics name in it. It would also mean changing a public type for what is purely an internal matter of this file. `Entry` stays private, and the signatures of `tile` and `menuDisplayString` do not move.

Deriving the name from the label is not possible either. Upper-casing works for "Instagram", but `Messenger` has its label split into "FACEBOOK" and "MESSENGER" while the analytics say "FACEBOOKMESSENGER", and the label of `CameraRoll` contains a line break. `Tumblr` and `MoreActivity` both report "IOSACTIVITY", which no label contains. A `switch` over the enumerators could let the compiler warn about a missing name, but the facts about a destination would still be spread over two places. The names therefore have to be written out, and the entry is the natural place for them.

The lookups stay simple. `tile` keeps its `constFind` and its early return of `std::nullopt`, and returns `found->tile` instead of the whole value. `menuDisplayString` becomes a single `entries().value(shareType).analyticsName`. For an unknown key, `value` returns a default `Entry`, whose `analyticsName` is the same null `QString` that `names.value` gives now. The call does copy a whole `Entry` to read one string, but its strings are implicitly shared and the function runs once per share event or so, which makes a second `constFind` branch unnecessary.

Two inputs show that nothing changes for callers. For `Tumblr`, which is 7, `tile` gives the label "Tumblr" with `upperCased` true and the icon "SBAppShareTumblr", and `menuDisplayString` gives "IOSACTIVITY". Today these answers come from two hashes, and afterwards they come from one entry with the same values. The number 5 names no destination, so `tile(5)` is `std::nullopt` and `menuDisplayString(5)` is empty, both before and after.

The merge does not make mistakes impossible. `Entry` is an aggregate, so an initializer that gives only the name still compiles and leaves a default `Tile`. However, such an entry stands out against its neighbours, whereas a missing row in a separate table further down does not. Two comments have to follow the new structure: the opening one, which speaks of both tables, and the one above the table, which describes the field order. The remark that names are not unique remains correct, since the two destinations that share a name keep it. The entries for `Messenger` and `FacebookReels` become too long for one line, so I wrap them.

The tests already compare names by share type and check that listed destinations have a tile, and they should pass untouched. What matters most in this change is that each name lands beside the right tile, so a useful test pins the label, icon and name together for a few types, with `Messenger`, `Tumblr` and `MoreActivity` among them. It should also check that an unused number such as 5 gets an empty answer from both functions.

@@ -2,7 +2,7 @@
  * Holds the fixed facts about share destinations: how their tiles look, what the analytics call
  * them and which ones are listed in which situation. The two lookups are keyed by share type and
  * answer an unknown number with an empty result instead of failing. A new destination needs an
- * entry in both tables and a place in at least one list.
+ * entry in the table, which holds its tile and its name, and a place in at least one list.
  */
 #include "studio/shareoptions/SBShareDestinations.h"
 
@@ -10,61 +10,53 @@
 
 namespace SBShareDestinations {
 namespace {
+// One destination: the name the analytics report it under and the tile the grid draws for it.
+struct Entry {
+  QString analyticsName;
+  Tile tile;
+};
+
 // Gives an opaque colour, which a tile draws as a filled disc; the entries with Qt::transparent
 // get the white ring.
 QColor rgb(int red, int green, int blue) { return QColor(red, green, blue); }
 
-// Built once, on the first call, and shared by later ones. The fields follow the order of Tile:
-// first line, second line, upper case, icon, circle colour, 1080p.
-const QHash<int64_t, Tile>& tiles() {
-  static const QHash<int64_t, Tile> table{
-      {Sonbrix, {"VOCALYNE", {}, false, "SBAppShareSonbrix", rgb(225, 39, 42), false}},
-      {Instagram, {"Instagram", {}, true, "SBAppShareInstagram", rgb(55, 98, 137), false}},
-      {Facebook, {"FACEBOOK", {}, false, "SBAppShareFacebook", rgb(73, 94, 153), false}},
-      {Messenger, {"FACEBOOK", "MESSENGER", false, "SBAppShareFacebookMessenger", rgb(30, 100, 243), false}},
-      {Twitter, {"TWITTER", {}, false, "SBAppShareTwitter", rgb(73, 125, 230), false}},
-      {YouTube, {"YOUTUBE", {}, false, "SBAppShareYouTube", rgb(190, 33, 35), true}},
-      {Tumblr, {"Tumblr", {}, true, "SBAppShareTumblr", rgb(79, 112, 140), false}},
-      {WhatsApp, {"WHATSAPP", {}, false, "SBAppShareWhatsApp", rgb(87, 180, 48), false}},
-      {Line, {"LINE", {}, false, "SBAppShareLine", rgb(77, 176, 36), false}},
-      {Email, {"Email", {}, true, "SBAppShareEmail", Qt::transparent, false}},
-      {SMS, {"SMS", {}, false, "SBAppShareSMS", Qt::transparent, false}},
-      {CameraRoll, {"CAMERA\nROLL", {}, false, "SBAppShareLibrary", Qt::transparent, true}},
-      {MoreActivity, {"More", {}, true, "SBAppShareMore", rgb(73, 73, 73), false}},
-      {TikTok, {"TIKTOK", {}, false, "SBAppShareMusically", rgb(255, 15, 80), false}},
-      {FacebookReels, {"FACEBOOK", "REELS", false, "SBAppShareFacebookReels", rgb(23, 93, 238), false}},
+// Built once, on the first call, and shared by later ones. Each entry holds the analytics name and
+// then the fields of Tile: first line, second line, upper case, icon, circle colour, 1080p.
+const QHash<int64_t, Entry>& entries() {
+  static const QHash<int64_t, Entry> table{
+      {Sonbrix, {"SONBRIX", {"VOCALYNE", {}, false, "SBAppShareSonbrix", rgb(225, 39, 42), false}}},
+      {Instagram, {"INSTAGRAM", {"Instagram", {}, true, "SBAppShareInstagram", rgb(55, 98, 137), false}}},
+      {Facebook, {"FACEBOOK", {"FACEBOOK", {}, false, "SBAppShareFacebook", rgb(73, 94, 153), false}}},
+      {Messenger,
+       {"FACEBOOKMESSENGER",
+        {"FACEBOOK", "MESSENGER", false, "SBAppShareFacebookMessenger", rgb(30, 100, 243), false}}},
+      {Twitter, {"TWITTER", {"TWITTER", {}, false, "SBAppShareTwitter", rgb(73, 125, 230), false}}},
+      {YouTube, {"YOUTUBE", {"YOUTUBE", {}, false, "SBAppShareYouTube", rgb(190, 33, 35), true}}},
+      {Tumblr, {"IOSACTIVITY", {"Tumblr", {}, true, "SBAppShareTumblr", rgb(79, 112, 140), false}}},
+      {WhatsApp, {"WHATSAPP", {"WHATSAPP", {}, false, "SBAppShareWhatsApp", rgb(87, 180, 48), false}}},
+      {Line, {"LINE", {"LINE", {}, false, "SBAppShareLine", rgb(77, 176, 36), false}}},
+      {Email, {"EMAIL", {"Email", {}, true, "SBAppShareEmail", Qt::transparent, false}}},
+      {SMS, {"SMS", {"SMS", {}, false, "SBAppShareSMS", Qt::transparent, false}}},
+      {CameraRoll, {"CAMERAROLL", {"CAMERA\nROLL", {}, false, "SBAppShareLibrary", Qt::transparent, true}}},
+      {MoreActivity, {"IOSACTIVITY", {"More", {}, true, "SBAppShareMore", rgb(73, 73, 73), false}}},
+      {TikTok, {"TIKTOK", {"TIKTOK", {}, false, "SBAppShareMusically", rgb(255, 15, 80), false}}},
+      {FacebookReels,
+       {"FACEBOOKREELS", {"FACEBOOK", "REELS", false, "SBAppShareFacebookReels", rgb(23, 93, 238), false}}},
   };
   return table;
 }
 }  // namespace
 
 std::optional<Tile> tile(int64_t shareType) {
-  const auto found = tiles().constFind(shareType);
-  if (found == tiles().constEnd()) return std::nullopt;
-  return *found;
+  const auto found = entries().constFind(shareType);
+  if (found == entries().constEnd()) return std::nullopt;
+  return found->tile;
 }
 
 // The names are not unique: Tumblr and MoreActivity both report "IOSACTIVITY", so a name cannot be
 // turned back into a share type.
 QString menuDisplayString(int64_t shareType) {
-  static const QHash<int64_t, QString> names{
-      {Sonbrix, "SONBRIX"},
-      {Instagram, "INSTAGRAM"},
-      {Facebook, "FACEBOOK"},
-      {Messenger, "FACEBOOKMESSENGER"},
-      {Twitter, "TWITTER"},
-      {YouTube, "YOUTUBE"},
-      {Tumblr, "IOSACTIVITY"},
-      {WhatsApp, "WHATSAPP"},
-      {Line, "LINE"},
-      {Email, "EMAIL"},
-      {SMS, "SMS"},
-      {CameraRoll, "CAMERAROLL"},
-      {MoreActivity, "IOSACTIVITY"},
-      {TikTok, "TIKTOK"},
-      {FacebookReels, "FACEBOOKREELS"},
-  };
-  return names.value(shareType);
+  return entries().value(shareType).analyticsName;
 }
 
 // The checks run in order of precedence. Without a signed-in user the other two flags have no
